A URL to a link-local IPv6 device has to name a network interface, as in "http://[fe80::1%25eth0]:8080/a". Today the host keeps the "%25" undecoded, which is not the form name resolution takes, and the Host header sends the interface name to the server, where it means nothing.

Such URLs should yield the host "fe80::1%eth0" and a Host header without the interface. A redirect that repeats the same address without the interface should stay on the current one. The bare "%eth0" spelling must keep working; "%25" followed by more text counts as the encoded sign. An encoded control character in the interface name makes the URL invalid.

A link-local IPv6 address is only meaningful together with a zone, the interface it is reached through. In a URL the "%" that separates address and zone is itself percent-encoded, so the zone eth0 is written "%25eth0" inside the brackets (RFC 6874). System name resolution uses the plain form, "fe80::1%eth0". Something has to translate between the two forms, and that belongs where the authority is split.

At present parseAuthority takes the text between the brackets and stores it in url->host as it is. For "http://[fe80::1%25eth0]:8080/a" the host is therefore "fe80::1%25eth0". The header documents host as the field for name resolution and TLS, so that string probably reaches the system resolver, which then looks for an interface called "25eth0" and fails. The URL is correct, yet the device cannot be reached with it.

The second problem is in hostHeader. It puts brackets back around whatever host holds, so the same URL produces "[fe80::1%25eth0]:8080". A zone is a name local to the sending machine, and RFC 6874 asks HTTP clients not to send it. A small embedded server may well reject a Host value that it cannot parse as an address. The bare spelling "[fe80::1%eth0]" has the same defect, because its header value is "[fe80::1%eth0]".

I want url->host to hold the decoded form, while url->authority stays as written. The header promises that the authority is kept as written, and a relative redirect is resolved on the base's authority. Leaving that text alone means the encoded zone goes through a second parse and gives the same host again. Decoding the whole URL up front would break this, and it would also touch percent sequences in the path, which must stay as they are.

The zone needs one definition that several functions share, so I add zoneStart, which returns the index of the "%" in a host without brackets. It accepts the "%" only when a colon comes before it, because a colon marks an address. For "fe80::1%eth0" it returns 7. For a name such as "a%20b" it returns npos, so such hosts are treated exactly as they are now.

decodeZone then does the translation, and parseAuthority calls it only in the bracket branch. It acts when the text at the "%" is "%25" and at least one more character follows. The rest of the zone may contain percent-encoded bytes too, so I decode those with hexDigit, which the shared ASCII helpers already declare. A "%" without two hexadecimal digits behind it stays as it is, which matches how "%" is treated elsewhere in a URL and avoids a new reason to refuse input.

Decoding does create one new risk. The URL is already documented as refused when it contains a control character, but "%00" or "%0A" within a zone would only become one after decoding. A zero byte in host would cut the string short as soon as somebody uses c_str(). So decodeZone returns false for a decoded control character and parseAuthority refuses the URL, which keeps the documented rule true for the decoded host as well.

The bare spelling deserves care, since "[fe80::1%eth0]" already gives the host "fe80::1%eth0" and callers may rely on it. That text does not begin with "%25", so decodeZone leaves it alone. "[fe80::1%25]" has nothing after the "%25", so it can only mean the interface with index 25, and it also keeps its present host. A real ambiguity remains with "[fe80::1%251]", which today gives zone 251. I read it as the encoded form of zone 1, because that is what the standard says, and a caller who means index 251 writes "%25251".

In hostHeader the change is small: inside the brackets I put host.substr(0, zoneStart(host)) instead of host. When there is no zone, zoneStart returns npos and substr yields the full address, so "::1" still becomes "[::1]". The port part of the expression does not change. With the example URL the result is now "[fe80::1]:8080", and the bare spelling gives the same value.

Leaving the zone out of the header has a consequence for redirects. A server that builds an absolute Location from the Host header it received answers with "http://[fe80::1]:8080/b". Followed literally, that address has no zone and is not reachable, even though it names the very machine we are talking to. Its host would also differ from that of the request, so the sender, which checks sameOrigin between the first URL and each hop, would treat it as another origin. A relative Location does not have this problem, because it takes the base's authority with the zone in it.

So resolveLocation has to restore the zone, and missingZone decides when. It requires that both authorities begin with a bracket, that the base host has a zone, and that the new host equals the base address without its zone, ignoring ASCII case. For the example it takes "%25eth0" from the base authority, from index 8 up to the closing bracket at index 15. A Location that names a different address, or that carries its own zone, fails the comparison and is followed as written. I compare text and do not normalise addresses, since a server that echoes the Host header repeats the spelling we sent.

The caller gets the redirect both as text in *next and as fields in *nextUrl, and the two should agree. Setting only nextUrl->host would leave the authority without a zone, and the next relative redirect would lose it again. I therefore insert the zone into the text and parse it once more. The first "]" in *next is the one that closes the address, because only the scheme, "://" and the opening bracket with the address come before it. That gives "http://[fe80::1%25eth0]:8080/b". The bracket check in missingZone also guarantees that the find succeeds, which insert needs in order not to throw.

I considered adding a separate zone field to httpUrl, but it would force every user of host to join the two parts again, and it changes the header. Keeping the zone within host leaves the struct as it is. What I still have to check is the TLS side: a certificate for an address does not contain a zone, so the name check there may need to strip it. Such a URL presumably fails that check today as well, so nothing gets worse.

Tests should pin the host and the Host header for the encoded spelling, the bare spelling, "[fe80::1%25]" and a plain "[::1]:8080", which must give what it gives now. A zone such as "%25a%2Fb" should decode to "a/b", and "%25a%00" should be refused. For redirects I would cover an absolute Location with the same address, one in upper case, one on a different port, one with a different address that must not receive the zone, and a relative one. Each of these should check both *next and the host in *nextUrl.

@@ -17,6 +17,15 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = lowered(c);
     return text;
+}
+
+// Where the zone of an IPv6 literal starts in a host without brackets: the index of the "%" in
+// "fe80::1%eth0", npos when the host has no zone.
+size_t zoneStart(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) return std::string::npos;
+    // An address has a colon before its zone. In a name such as "a%20b" the "%" starts no zone.
+    return host.find(':') < percent ? percent : std::string::npos;
 }
 
 // The length of a scheme and its colon at the start of text (RFC 3986, section 3.1), 0 when
@@ -43,7 +52,38 @@
     return true;
 }
 
-// host[:port], with an IPv6 literal in brackets.
+// Turns the zone of an IPv6 literal from its URL form (RFC 6874: "%25", then the percent-encoded
+// name) into the form name resolution takes: "fe80::1%25eth0" becomes "fe80::1%eth0". False when
+// the zone hides a control character.
+bool decodeZone(std::string* host) {
+    const size_t percent = zoneStart(*host);
+    if (percent == std::string::npos) return true;
+    // The bare form "%eth0" is accepted as it is. So is "%25" with nothing behind it, which can
+    // only mean the interface with index 25.
+    const size_t start = percent + 3;
+    if (host->compare(percent, 3, "%25") != 0 || start == host->size()) return true;
+    std::string zone;
+    for (size_t i = start; i < host->size(); ++i) {
+        char c = (*host)[i];
+        if (c == '%' && i + 2 < host->size()) {
+            const int high = hexDigit((*host)[i + 1]);
+            const int low = hexDigit((*host)[i + 2]);
+            // A "%" without two hexadecimal digits behind it stays as written.
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                // parseHttpUrl saw only the encoded text, so the decoded byte is checked here.
+                if (isControl(static_cast<unsigned char>(c))) return false;
+                i += 2;
+            }
+        }
+        zone.push_back(c);
+    }
+    host->replace(percent + 1, std::string::npos, zone);
+    return true;
+}
+
+// host[:port], with an IPv6 literal in brackets. The literal may carry a zone, which url->host
+// holds decoded and url->authority as written.
 bool parseAuthority(httpUrl* url) {
     // Reads url->authority and, through defaultPort(), url->tls; both must be set before the call.
     const std::string& authority = url->authority;
@@ -59,6 +99,7 @@
         // For "[::1]:8080" close is 4, so the host is "::1" and the port text starts at index 6.
         // After the bracket only a colon or the end is accepted.
         url->host = authority.substr(1, close - 1);
+        if (!decodeZone(&url->host)) return false;
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') return false;
             hasPort = true;
@@ -135,6 +176,19 @@
     return base.path.substr(0, slash + 1) + path;
 }
 
+// The zone that next lacks although it names the same IPv6 address as base, spelled as in base's
+// authority from the "%" on ("%25eth0"); empty when there is none to carry over.
+std::string missingZone(const httpUrl& base, const httpUrl& next) {
+    const size_t zone = zoneStart(base.host);
+    if (zone == std::string::npos) return std::string();
+    // Without brackets a host with a colon is no IPv6 literal, and there is no place for a zone.
+    if (base.authority[0] != '[' || next.authority[0] != '[') return std::string();
+    // A next with a zone of its own differs from the bare address here and keeps that zone.
+    if (lowerCase(next.host) != lowerCase(base.host.substr(0, zone))) return std::string();
+    const size_t percent = base.authority.find('%');
+    return base.authority.substr(percent, base.authority.find(']') - percent);
+}
+
 std::string compose(const std::string& scheme, const std::string& authority, const std::string& path,
                     const std::string& query, bool hasQuery) {
     return scheme + "://" + authority + path + (hasQuery ? "?" + query : std::string());
@@ -145,7 +199,9 @@
 std::string httpUrl::hostHeader() const {
     // A colon in the host can mark an IPv6 literal, whose brackets parseAuthority took off; the
     // header needs them back to set the address apart from the port.
-    const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // A zone names an interface of this machine and means nothing to the server, so it is left
+    // out (RFC 6874): "fe80::1%eth0" is sent as "[fe80::1]".
+    const std::string name = host.find(':') != std::string::npos ? "[" + host.substr(0, zoneStart(host)) + "]" : host;
     return port == defaultPort() ? name : name + ":" + std::to_string(port);
 }
 
@@ -222,7 +278,8 @@
 
 // Sorts the reference into one with a scheme, one starting with "//" (takes the base's scheme), or
 // a path, query or fragment on the base's authority. *next is written before the final parse, so
-// it may hold text even when the result is false.
+// it may hold text even when the result is false. A reference that repeats the base's IPv6 address
+// without its zone gets the base's zone, in *next as well as in *nextUrl.
 bool resolveLocation(const httpUrl& base, const char* value, size_t length, std::string* next, httpUrl* nextUrl) {
     const std::string reference = trimmed(value, length);
     if (reference.empty()) return false;
@@ -257,6 +314,14 @@
     }
     // Goes through the same checks as a caller's URL. The base's path and query are already
     // encoded, and "%" passes unchanged, so they are not encoded twice.
+    if (!parseHttpUrl(next->c_str(), nextUrl)) return false;
+    // The Host header carries no zone, so a server that builds its Location from that header sends
+    // the address back without one, and a link-local address cannot be reached that way.
+    const std::string zone = missingZone(base, *nextUrl);
+    if (zone.empty()) return true;
+    // missingZone made sure that the authority starts with "[", so the first "]" closes the
+    // address. Parsing again keeps the text and the split URL in step.
+    next->insert(next->find(']'), zone);
     return parseHttpUrl(next->c_str(), nextUrl);
 }
 
